When opening a file fails, the message often hides the real cause. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see the name in the folder. A Unix socket, or a device node with no device behind it, that the system refuses with ENXIO is reported as "No such device or address". In these cases the message should say what is at the path, and for a broken link it should also say where the link points. The kind of problem reported to callers must stay the same, and other open failures must keep their present wording.

When the open in open_host_file fails, the code sorts errno into a file_problem and then passes errno_text(error) as the reason, whatever the errno was. The sorting is good: ENOENT and ENOTDIR become missing, ENXIO becomes not_regular, and the rest becomes unreadable. The reason is weaker, because errno describes the system call and not the thing the user named. For two of these groups the system can easily say more.

The first group is ENXIO. On Linux, opening a Unix socket by its path fails with this errno, and so does opening a device node with nothing behind it. The fstat check further down refuses anything that is not a regular file and asks kind_of_special for the wording, but it needs an open descriptor. A socket never gets that far, so the comment there that lists a socket among the things refused after the open is misleading, and I want to correct it as well.

The second group is a dangling symbolic link. Opening it gives ENOENT, exactly as a name that does not exist at all does. The user sees the name in a directory listing and is told there is no such file, which suggests a fault in the program rather than in the link. The useful facts are that the name is a link and where it points.

Take a link game.bin that holds roms/game.bin, where that target does not exist. At present the problem is missing and the reason is the text for ENOENT, "No such file or directory". With the new lines the problem is still missing, and the reason becomes: it is a symbolic link to "roms/game.bin", which leads to no file. For a socket at /tmp/s, the problem is not_regular both before and after, while the reason goes from "No such device or address" to "it is a socket, not a regular file".

I look at the path only after the open has failed. Calling stat or lstat before the open would cost every successful open a system call, and its answer could be out of date by the time of the open. After a failure, the second look serves only the wording. The file_problem still follows from errno alone, so a file that changes between the two calls can at worst make the reason less apt. If stat fails, or finds a regular file because something has just been replaced, reason_for_special falls back to the ENXIO text.

For the link I use std::filesystem::read_symlink with an error_code. Calling readlink directly would need a buffer of a guessed size and a loop or a truncation check. read_symlink reports an error for anything that is not a link, so one call answers both whether the path is a link and what the link holds. If it reports an error, or the target is empty, the errno text stays. An empty path, which is reported as ENOENT without calling open, takes that route too and keeps its present wording.

The wording "which leads to no file" is deliberate. A link may point to another link that exists but is itself broken, so saying that the immediate target does not exist would sometimes be false. It also fits ENOTDIR, where the target passes through something that is not a directory. The target is shown as the link stores it, so a relative one is relative to the directory of the link. Unlike the path, the target is not something the user typed, so I pass it through printable_text, which keeps control characters out of a terminal.

The reasons now differ by group, so the nested conditional no longer earns its place. Three returns, each pairing a file_problem with its reason, are easier to read and also do without the clang-format markers. I leave the unreadable group alone: "Permission denied" already tells the user what to fix, and a loop of links has an errno text that mentions symbolic links.

The archive loader calls open_host_file directly, while cartridges, disk images and saved states go through read_host_file, which builds on it. They should therefore all get the better wording without any change of their own. Code that tests for file_problem::missing, for example to treat an absent file as normal, sees the same value for a broken link as before.

A test should create a dangling link and check for the problem missing and a message that contains the target. It should bind a Unix socket in a temporary directory and check for not_regular and the word socket. A link to that socket should give the same reason, since stat follows links. A plain absent name and an empty path should still give the ENOENT text, and a chain of two links should show the first target.

@@ -3,7 +3,8 @@
  * number of bytes. open_host_file does the opening and checking and hands the descriptor back in
  * blocking mode inside a host_file that closes it. read_host_file builds on open_host_file and
  * grows its buffer in 64 KiB steps. Every failure becomes a result with ok false, a file_problem
- * and a message built by file_message.
+ * and a message built by file_message. After some failed opens the path is looked at once more, so
+ * that the message can name a socket, a device or a symbolic link that leads nowhere.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "files/files.h"
@@ -21,13 +23,38 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// The reason shown when fstat reports something other than a regular file.
+// The reason shown when fstat, or stat after a failed open, reports something other than a regular
+// file.
 const char* kind_of_special(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory, not a file";
     if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// The reason shown when open fails with ENXIO, as it does for a socket or for a device node with
+// nothing behind it. There is no descriptor for fstat then, so the path is asked instead, and a
+// socket gives "it is a socket, not a regular file". The text of ENXIO remains for a path that
+// stat cannot reach or that has become a regular file since the open.
+std::string reason_for_special(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return errno_text(ENXIO);
+    return kind_of_special(info.st_mode);
+}
+
+// The reason shown when open fails with ENOENT or ENOTDIR, given as error. A symbolic link whose
+// target is gone fails like a name that does not exist, yet the user can see it in the directory,
+// so the link and its target are named. Anything else keeps the text of error.
+std::string reason_for_missing(const std::string& path, int error) {
+    // read_symlink fails for whatever is not a symbolic link, the empty path included.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link || target.empty()) return errno_text(error);
+    // The target may be a further link that exists but is broken itself, so the text does not
+    // claim that the target is missing. The user did not type it, hence printable_text.
+    return "it is a symbolic link to \"" + printable_text(target.native()) +
+           "\", which leads to no file";
 }
 
 // A failed read result: ok stays false and bytes empty, and callers set size where it is known.
@@ -78,19 +105,18 @@
         // missing.
         const int error = path.empty() ? ENOENT : errno;
         // ENOENT and ENOTDIR mean missing, ENXIO counts as not_regular, and every other errno as
-        // unreadable.
-        const file_problem problem = error == ENOENT || error == ENOTDIR ? file_problem::missing
-                                     // clang-format off
-                                     : error == ENXIO                   ? file_problem::not_regular
-                                                                        : file_problem::unreadable;
-        // clang-format on
-        return refused(problem, errno_text(error));
+        // unreadable. The problem rests on errno alone; a second look at the path only improves
+        // the reason.
+        if (error == ENOENT || error == ENOTDIR)
+            return refused(file_problem::missing, reason_for_missing(path, error));
+        if (error == ENXIO) return refused(file_problem::not_regular, reason_for_special(path));
+        return refused(file_problem::unreadable, errno_text(error));
     }
     struct stat info {};
     if (::fstat(file.descriptor(), &info) != 0)
         return refused(file_problem::unreadable, errno_text(errno));
-    // A directory, FIFO, device or socket is refused after the open, with kind_of_special naming
-    // which.
+    // A directory, FIFO or device that could be opened is refused here, with kind_of_special naming
+    // which. A socket cannot be opened, so it has been refused above.
     if (!S_ISREG(info.st_mode))
         return refused(file_problem::not_regular, kind_of_special(info.st_mode));
     // A regular file never blocks; the libraries handed the descriptor expect blocking reads.
